A network print job reports success as soon as its bytes are handed to the local system, even if the printer never takes them. If the printer loses power, or stops accepting data after the connection opens, a short ticket still comes back as printed with its full byte count.

A job sent over TCP should report success only once the printer's side has acknowledged the whole stream. If the connection breaks first, or acknowledgement makes no progress for the usual TCP write timeout, the job should fail as a write error. Results may arrive slightly later. Serial and spooler jobs keep their present behaviour.

The finishing step treats the transports unevenly. For a serial port it calls `drain_serial_port`, because writing only queues bytes in the driver. For `TcpConnection` the lambda simply returns an empty success. A socket has the same property as the serial driver, though: a successful write means that the kernel has copied the bytes into its send buffer, and says nothing about whether the peer has received them.

That matters most for this kind of traffic. A ticket is usually a few kilobytes, which probably fits into the send buffer in one go, so the write step has nothing to wait for. `send_to_printer` then returns `PrintResult{bytes.size()}`, and the socket closes on return. The caller is told that the full stream was sent, although the kernel may still be holding all of it.

Take a 3000-byte ticket for a printer that loses power just after the connection opens. At present the write queues 3000 bytes, the TCP branch of `finish_print_job` returns success, and the result carries `bytes_sent` 3000. With the new wait, the finishing step sees 3000 unacknowledged bytes, that number never falls, and after the five seconds of `kTcpWriteTimeout` the job fails with "Write failed: timed out". Nobody is left believing that the ticket came out.

The right place for the wait is the finishing step, not the write step. `write_bytes` may be called several times before the finish, and waiting for acknowledgement after every piece would slow a job down for no benefit. Finishing already means "let the queued bytes leave" for the serial port, so giving TCP the same meaning makes the two direct transports consistent, and `send_to_printer` needs no new control flow.

There are other ways to learn that the peer has the data. I could shut down the sending side and read until the printer closes its end, but a printer that keeps connections open would turn every good job into a timeout, and the printer would see a different closing sequence. Setting `SO_LINGER` would make the close itself block, but `UniqueFd` closes in its destructor, where no error can reach the caller. Asking the kernel with `SIOCOUTQ` puts nothing extra on the wire. On a TCP socket it counts the bytes that the peer has not acknowledged, both those still queued and those in flight.

The kernel offers no event for the moment when that count reaches zero. `POLLOUT` reports free buffer space, which is a different condition. So `drain_socket` checks the count, sleeps for one millisecond and checks again. If everything is already acknowledged at the first check, it returns without sleeping at all. In the worst case it makes a few thousand passes, each with a few cheap system calls, during a stall, which is acceptable next to a print job.

The time limit should measure a stall, not the whole wait, because `write_all` already works that way and a slow printer with a small buffer is healthy as long as it keeps taking data. `drain_socket` therefore remembers the lowest count seen so far and extends the deadline whenever the count drops below it. If 10000 bytes are outstanding and the printer acknowledges 4096, the count becomes 5904 and a fresh five seconds begin. Only when the count stays at 5904 for that long does the job time out. Reusing `kTcpWriteTimeout` and `kTimedOut` keeps the limit and the wording the same as for a stalled write.

A broken connection needs its own check. After a reset the outstanding bytes can never be acknowledged, so without it the job would wait out the full limit and report a misleading timeout. Reading `SO_ERROR` while bytes are outstanding returns the real cause, for example a connection reset, and the job ends on the next pass of the loop. I pass that number through `describe_errno`, so the detail is the system's own description, and wrap it in `PrinterError::write`, the kind that a failed drain of the serial port also gets.

The order of the two checks is deliberate. The count comes first, and zero means success even if the peer has closed or reset the connection since. A device that acknowledges the whole stream and then drops the connection has received what the job promised, and I don't want to turn such a job into a failure. An empty stream follows the same path: nothing is outstanding, so the first check returns success immediately.

Acknowledgement comes from the printer's network stack, not from its print head. It doesn't prove that paper came out, and the comments should claim no more than that. Conversely, a timeout means that delivery is unconfirmed: the system may still deliver the remaining bytes after the socket closes, just as it may after a write that times out. The result can also arrive a little later than today, by roughly the time the printer takes to acknowledge the last segment. The printer commands and the transport benchmark call `send_to_printer` with the same arguments as before, so they need no adjustment.

Some comments have to follow the behaviour. The overview at the top says that the finishing step drains the port or submits the buffer, and it should now include the socket. The remark beside the final `PrintResult` should say what the count means for TCP. A short note in the TCP branch of `write_bytes` is also worthwhile, since success there is easily read as delivery. The new calls need the Linux socket ioctl header along with a few standard headers for the clock, the sleep and `errno`.

A test should use a local listener with a small receive buffer that never reads, and a stream that fits into the two buffers' combined space but not into the receiver's alone. That job succeeds today and should then fail with a write error that says "timed out". A second test should have the listener reset the connection while bytes are outstanding, and expect a write error well before the limit. A reading listener and an empty stream should both still succeed, with `bytes_sent` equal to the stream's length.

@@ -2,8 +2,8 @@
  * Carries a finished byte stream to a printer over TCP, a serial port, CUPS or the Windows
  * spooler. send_to_printer runs the three steps in order: open_connection turns the configuration
  * variant into the matching connection variant, write_bytes sends or buffers, and finish_print_job
- * drains the port or submits the buffer. Each step picks its branch with std::visit, and low-level
- * error texts become a PrinterError of the kind that fits the step.
+ * drains the socket or port, or submits the buffer. Each step picks its branch with std::visit,
+ * and low-level error texts become a PrinterError of the kind that fits the step.
  */
 #include "printer/print_job.hpp"
 
@@ -14,6 +14,15 @@
 #include "printer/windows_spooler.hpp"
 
 #include <fmt/format.h>
+
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 namespace quor::printer {
 
@@ -38,6 +47,51 @@
     auto written = write_all(fd, bytes, timeout, kind);
     if (!written) return std::unexpected(PrinterError::write(written.error()));
     return {};
+}
+
+// The pause between two looks at a socket's send queue. The kernel reports no event when the last
+// byte is acknowledged, so the queue has to be polled.
+constexpr std::chrono::milliseconds kTcpDrainPoll{1};
+
+// Written bytes the peer has not acknowledged yet, whether still queued or already in flight.
+std::expected<int, std::string> unacknowledged_bytes(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, SIOCOUTQ, &pending) != 0) return std::unexpected(describe_errno(errno));
+    return pending;
+}
+
+// The failure the connection has run into, such as a reset by the peer, if there is one.
+std::expected<void, std::string> check_socket_error(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) return std::unexpected(describe_errno(error));
+    return {};
+}
+
+// Waits until the peer has acknowledged every written byte. As in write_all, the timeout limits a
+// stall and not the whole wait: each further acknowledgement starts it again.
+std::expected<void, PrinterError> drain_socket(int fd, std::chrono::milliseconds stall_timeout) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + stall_timeout;
+    int fewest = std::numeric_limits<int>::max();
+    for (;;) {
+        auto pending = unacknowledged_bytes(fd);
+        if (!pending) return std::unexpected(PrinterError::write(pending.error()));
+        // Looked at before the socket error: a peer that took everything and then dropped the
+        // connection has still received the job.
+        if (*pending == 0) return {};
+        if (auto healthy = check_socket_error(fd); !healthy)
+            return std::unexpected(PrinterError::write(healthy.error()));
+        auto now = Clock::now();
+        if (*pending < fewest) {
+            fewest = *pending;
+            deadline = now + stall_timeout;
+        } else if (now >= deadline) {
+            return std::unexpected(PrinterError::write(kTimedOut));
+        }
+        std::this_thread::sleep_for(kTcpDrainPoll);
+    }
 }
 
 }  // namespace
@@ -94,6 +148,8 @@
     return std::visit(
         Overloaded{
             [&](TcpConnection& tcp) {
+                // Success means only that the kernel has queued the bytes; finish_print_job waits
+                // for the printer's side to acknowledge them.
                 return write_to(tcp.socket.get(), bytes, FdKind::Socket, kTcpWriteTimeout);
             },
             [&](SerialConnection& serial) {
@@ -109,7 +165,11 @@
     using Result = std::expected<void, PrinterError>;
     return std::visit(
         Overloaded{
-            [](TcpConnection&) -> Result { return {}; },
+            [](TcpConnection& tcp) -> Result {
+                // A short job fits into the send buffer whole, so a printer that went away is
+                // noticed only by waiting for its acknowledgement.
+                return drain_socket(tcp.socket.get(), kTcpWriteTimeout);
+            },
             [](SerialConnection& serial) -> Result {
                 // Writing only queues bytes in the serial driver. Draining before the connection
                 // is destroyed lets them leave the port before it closes.
@@ -143,8 +203,9 @@
         return std::unexpected(written.error());
     if (auto finished = finish_print_job(*connection); !finished)
         return std::unexpected(finished.error());
-    // Reached only when all three steps succeeded, so the count is the full stream length. A job
-    // that fails partway returns an error and no partial count.
+    // Reached only when all three steps succeeded, so the count is the full stream length. Over
+    // TCP the printer's side has acknowledged that many bytes, which does not prove that they are
+    // on paper. A job that fails partway returns an error and no partial count.
     return PrintResult{bytes.size()};
 }
 
